The scans that the scan-preparation oracle tests draw at random practically never contain two peaks at exactly the same m/z. Equal keys are a classic trap for a lookup by m/z, so today the indexed loss-peak and golden-pair passes are compared with the plain loops almost only on distinct values. Please cover scans with repeated m/z values for both passes, leaving the scans of the existing tests as they are.

RandomScan plants partners at offsets such as `w2 + NearTolerance(0.4f)`, and the other m/z values are probably drawn from a continuous range as well. Two peaks with the same float m/z therefore appear only by accident. An index sorted by m/z has to make a choice exactly there: a search may land on one of several equal entries, skip the others, or visit them in a different order from a loop over peak numbers. The plain forms compare every peak with every later one and are the oracles of the indexed forms, so agreement on repeated values is already part of the contract. It only lacks input that exercises it.

I add a `mzTwins` parameter to RandomScan that defaults to false, so existing calls compile unchanged. The random numbers for twins are drawn only when it is true, which means every existing test keeps its exact sequence of scans, and a round number still points to the same input. Making twins unconditional would be shorter, but it would shift every later draw and change what the present count thresholds measure. Overwriting the m/z of existing peaks is another possibility, but it would destroy some of the planted partners. Appending a second peak keeps them all.

The twins are appended after the loop that fills `peaks` and before the optional sort. Take peaks at 300 and 700 where only the first draws a twin. Today the list stays 300, 700. With twins requested it becomes 300, 700, 300, and if the scan is sorted it becomes 300, 300, 700. Both arrangements matter, because equal values are adjacent in one and apart in the other. Each twin gets its own intensity and charge, so the two peaks at one m/z can qualify differently as a loss or a complement. I fix the number of original peaks before appending, so a twin never gets a twin of its own, and an empty scan stays empty.

The new test runs both m/z-indexed passes on the same pair of copies, the loss pass first and then the golden pairs. It demands identical `IsLossPeak` flags, an identical pair count, and identical `GPMZA` and `GPMZB` lists in the same order. The order matters most with twins, since two equal complements can easily be reported in swapped positions. When their m/z values are equal the lists cannot reveal such a swap, but they still reveal a missing, extra or displaced pair.

Agreement means little if the twins never take part, so the test counts flagged loss peaks whose m/z occurs more than once in the scan. In the sorted example above, a flag on either peak at 300 counts, while a flag on the peak at 700 does not. The bounds, 100 such losses and 500 pairs over 3000 rounds, are deliberately loose: they only have to show that the generator reaches these cases. The pair bound counts all pairs, not just those that involve a twin.

@@ -48,8 +48,9 @@
   }
 
   // Peaks with partners planted a loss or a complement away; labels, charges and tied
-  // intensities at random; sorted by m/z or not.
-  TScan RandomScan() {
+  // intensities at random; sorted by m/z or not. With mzTwins, about 30% of the peaks get a second
+  // peak at exactly their m/z, with an intensity and a charge of its own.
+  TScan RandomScan(bool mzTwins = false) {
     // Counts of 0 and 1 exercise empty and single-peak scans; the loop checks the count only
     // before each peak, so a planted partner can take a scan one peak past it.
     const int count = Pick({0, 1, 2, 3, 10, 40});
@@ -77,6 +78,16 @@
       if (partner == 2) peaks.push_back({w1 + NearTolerance(0.4f), 5, Pick({0, 1, 2})});
       if (partner == 3) peaks.push_back({w2 + NearTolerance(0.4f), 5, Pick({0, 1, 2})});
     }
+    // Twins come on top of the count. They are neighbours in a sorted scan and follow all the
+    // other peaks in an unsorted one. Nothing is drawn without mzTwins.
+    if (mzTwins) {
+      const size_t singles = peaks.size();
+      for (size_t i = 0; i < singles; ++i)
+        if (Chance(0.3)) {
+          const Peak twin{peaks[i].mz, Pick({1.0f, 5.0f, 1000.0f}), Pick({0, 1, 2, 3})};
+          peaks.push_back(twin);
+        }
+    }
     // Only half the scans are sorted, so the indexed passes are also checked on peaks out of m/z
     // order.
     if (Chance(0.5)) std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.mz < b.mz; });
@@ -128,6 +139,31 @@
     pairs += fast.Extra().GoldenPairsCount;
   }
   EXPECT_GT(pairs, 1000);
+}
+
+// Peaks that share an m/z are equal keys to the index; both passes that look peaks up by m/z must
+// still find what the plain loops find, golden pairs in the same order.
+TEST_F(ScanPrepOracleTest, MzIndexPassesMatchTheFullComparisonWhenPeaksShareAnMz) {
+  const float water = ResidueSets[0].water, ammonia = ResidueSets[0].ammonia;
+  int twinLosses = 0, pairs = 0;
+  for (int round = 0; round < 3000; ++round) {
+    TScan fast = RandomScan(true);
+    TScan plain = fast;
+    DelossScan(fast, water, ammonia);
+    DelossScanPlain(plain, water, ammonia);
+    ASSERT_EQ(fast.IsLossPeak, plain.IsLossPeak) << "round " << round;
+    FindScanGoldenPairs(fast);
+    FindScanGoldenPairsPlain(plain);
+    ASSERT_EQ(fast.Extra().GoldenPairsCount, plain.Extra().GoldenPairsCount) << "round " << round;
+    ASSERT_EQ(fast.Extra().GPMZA, plain.Extra().GPMZA) << "round " << round;
+    ASSERT_EQ(fast.Extra().GPMZB, plain.Extra().GPMZB) << "round " << round;
+    pairs += fast.Extra().GoldenPairsCount;
+    // Loss peaks whose m/z occurs more than once in the scan.
+    for (size_t i = 1; i < fast.IsLossPeak.size(); ++i)
+      twinLosses += fast.IsLossPeak[i] && std::count(fast.mz.begin(), fast.mz.end(), fast.mz[i]) > 1;
+  }
+  EXPECT_GT(twinLosses, 100);
+  EXPECT_GT(pairs, 500);
 }
 
 TEST_F(ScanPrepOracleTest, ClusterAveragesInOneWalkMatchThePerHeadSearch) {
